MakeCell enforces a field's Size only when it is handed text or bytes directly. A number, truth value or date assigned to a text field is converted to text and stored whatever its length, so the integer 12345 ends up as five characters in a text field of Size 3. Values converted to text or bytes should meet the same limit as values given that way, and fail with the same kTooLong status and message, leaving the cell untouched. Otherwise the in-memory tables accept records that break their own definition. Fields without a limit, and numeric fields, should behave as before.

MakeCell takes one of two routes for a value that is not Null. If the value is already kText or kBytes, it goes through a branch that checks it against the kind of field, measures it against field.Size, and then stores it. Any other kind is written out as neutral text and parsed back as the field's own type, and the parsed result is stored. The length check lives entirely inside the first branch.

That is the cause of the problem. When the field is a text field, the second route produces a text as well, because Parse returns the text itself for text types. At that point the result has a length that matters, but the only question asked is whether parsed.ok() holds. Parse receives field.Type and not field.Size, so it has no means of refusing a text for being too long.

Take a text field with a Size of 3 and the value Integer(12345). At present the neutral text is "12345", parsing succeeds, and out becomes a cell of five characters. The same five characters passed as Value::Text are refused with kTooLong. With the check applied to the result, the integer gets the same answer: kTooLong with ErrorNumber::kFieldTooSmall, and a message that starts with "5 characters are too long for" and ends with "which takes 3". Integer(123) has three characters, so it is still stored.

Numbers are not the only values affected. Boolean(true) is written as "True", which is four characters and overruns the same field, and a plain ISO date takes ten. Bytes fields share the gap: if a converted value parses as bytes, its byte count goes unchecked too. I therefore want the rule to depend on what is about to be stored, not on the kind that came in.

The smallest change would be to repeat the size comparison after the parse. I prefer not to, because the rule has several parts that must stay in step: a Size of zero or below means no limit, text is counted in characters of the code page, bytes are counted in bytes, and the message has its own wording. Two copies would invite the very difference I am removing. I move the rule into one local function, CheckRoom, and call it on both routes. The phrase that names the field and table is needed there and in both conversion messages, so the lambda that builds it becomes a small function, NameOf.

Another option would be to turn the converted value into text first and send it through the kText branch. That does not work for bytes fields, since the neutral text of a value is not its bytes, and the kind check would refuse it. Measuring the parsed value avoids this, because its kind already says whether characters or bytes should be counted.

The main trap is numeric fields. FieldDef documents Size as the storage width for numbers, so a kLong field may well declare 4 and still has to accept 123456. In addition, a kDouble value may carry its exact digits in text, so a non-empty text does not mean that the value is a text. CheckRoom therefore looks at the kind first and lets everything pass except kText and kBytes. Converted numbers, dates, truth values and GUIDs are stored as they are now.

For values given directly as text or bytes, the outcome stays the same. The kind comparison still comes first, so text for a bytes field still fails with kConversion before any length is considered. After that comparison, the kind of the value and IsText(field.Type) agree, so choosing the unit from value.kind selects the same count and the same word in the message. On the converted route the parse failure also keeps its place ahead of the length check, with its code and text unchanged. In both cases out is assigned only after the checks pass, which keeps the header's promise that a failure leaves it unchanged.

Callers will notice the stricter answer. The record set passes the status of MakeCell on when a field is written, and the same function converts the keys of a search. A number that is too long for the text field of an index will therefore fail as a key, where it used to become a cell that no properly sized text could equal. An overlong text key already fails in MakeCell in the same way, so this makes the two consistent. Any test data that depends on an oversized converted value would need correcting, though that is probably rare.

A test should pin the pair at the boundary: with a Size of 3, Integer(123) is stored and Integer(12345) gives kTooLong with the output cell still holding its earlier value. It should also store Integer(12345) in a text field of Size 0, and 123456 in a kLong field of Size 4, to show that neither is measured. Comparing the message for Integer(12345) with the one for the text "12345" would confirm that both routes apply one rule.

@@ -1,10 +1,10 @@
 /*
  * Turns values into cells that own their text, orders cells and index keys, and keeps the unique
  * and primary indexes of a MemoryTable on insert and replace. MakeCell checks a value against its
- * field before anything is stored. Compare gives the one order that KeyOf, CompareKeys and Order
- * all use, so sorting and duplicate checks agree. Insert and Replace run CheckIndexes first and
- * touch rows_ only when it passes. Deleted rows stay in rows_ and are skipped by both Order and
- * CheckIndexes.
+ * field before anything is stored; text or bytes converted from another kind are measured, too.
+ * Compare gives the one order that KeyOf, CompareKeys and Order all use, so sorting and duplicate
+ * checks agree. Insert and Replace run CheckIndexes first and touch rows_ only when it passes.
+ * Deleted rows stay in rows_ and are skipped by both Order and CheckIndexes.
  */
 #include "tests/support/memory_table.h"
 
@@ -26,6 +26,29 @@
 using values::Kind;
 using values::Value;
 
+// The field as messages name it.
+std::string NameOf(const TableDef& table, const FieldDef& field) {
+  return "field '" + field.Name + "' of table '" + table.Name + "'";
+}
+
+// Fails with kTooLong for text or bytes that are longer than the field's Size.
+Status CheckRoom(const TableDef& table, const FieldDef& field, const Value& value) {
+  // Other kinds have no length to check: the Size of a number field is its storage width, and the
+  // text of a kDouble holds its exact digits.
+  if (value.kind != Kind::kText && value.kind != Kind::kBytes) return Status();
+  // A Size of zero or below leaves room at 0, which means no limit.
+  const auto room = static_cast<std::size_t>(std::max(field.Size, 0));
+  // Text is measured in characters of the code page and bytes in bytes. With a Size of 3, a text
+  // of four characters fails with kTooLong.
+  const bool text = value.kind == Kind::kText;
+  const std::size_t size = text ? base::CountCharacters(value.text) : value.text.size();
+  if (room == 0 || size <= room) return Status();
+  return MakeStatus(Code::kTooLong, ErrorNumber::kFieldTooSmall,
+                    std::to_string(size) + (text ? " characters" : " bytes") +
+                        " are too long for " + NameOf(table, field) + ", which takes " +
+                        std::to_string(room));
+}
+
 }  // namespace
 
 Status MakeCell(const TableDef& table, const FieldDef& field, const Value& value, Cell& out) {
@@ -34,27 +57,17 @@
     out = Cell();
     return Status();
   }
-  const auto name = [&] { return "field '" + field.Name + "' of table '" + table.Name + "'"; };
   if (value.kind == Kind::kText || value.kind == Kind::kBytes) {
-    const bool text = values::IsText(field.Type);
     // A text value into a bytes field, or bytes into a text field, fails with kConversion.
-    if (text != (value.kind == Kind::kText))
+    if (values::IsText(field.Type) != (value.kind == Kind::kText))
       return MakeStatus(Code::kConversion, ErrorNumber::kConversion,
-                        "the value does not fit " + name());
-    // A Size of zero or below leaves room at 0, which means no limit.
-    const auto room = static_cast<std::size_t>(std::max(field.Size, 0));
-    // Text is measured in characters of the code page and bytes in bytes. With a Size of 3, a text
-    // of four characters fails with kTooLong.
-    const std::size_t size = text ? base::CountCharacters(value.text) : value.text.size();
-    if (room != 0 && size > room)
-      return MakeStatus(Code::kTooLong, ErrorNumber::kFieldTooSmall,
-                        std::to_string(size) + (text ? " characters" : " bytes") +
-                            " are too long for " + name() + ", which takes " +
-                            std::to_string(room));
+                        "the value does not fit " + NameOf(table, field));
+    KV_TRY(CheckRoom(table, field, value));
     out = Cell(value);
     return Status();
   }
-  // A number of another kind becomes one of the field's by way of its text.
+  // A value of another kind becomes one of the field's by way of its text. In a text or bytes field
+  // the result has a length of its own, which the field may have no room for.
   const values::ValueFormat& neutral = values::ValueFormat::Neutral();
   Value stored;
   std::string text, scratch;
@@ -64,7 +77,9 @@
   const Status parsed = neutral.Parse(text, field.Type, stored, scratch);
   if (!parsed.ok())
     return MakeStatus(parsed.code(), ErrorNumber::kConversion,
-                      "the value " + text + " does not fit " + name());
+                      "the value " + text + " does not fit " + NameOf(table, field));
+  // With a Size of 3, the integer 12345 fails in a text field just as the text "12345" does.
+  KV_TRY(CheckRoom(table, field, stored));
   out = Cell(stored);
   return Status();
 }
